The loop in check_data_set does three jobs at once. It judges each entry alone, sums the counts, and gathers facts about the failures in four loose locals, one of which starts as a NaN so that the first failure time counts as distinct. That makes the rules hard to follow and risky to extend. The rules for a single entry and the bookkeeping over the failures should each stand in a place of their own, without the NaN starting value. Every data set must get the same DataSetProblem as today, with the same precedence between problems.

The loop in check_data_set mixes two kinds of rule. A time that is not finite, a count with a fractional part or a count below 1 is a fault of one entry and returns immediately. The number of failures, the number of distinct failure times and the comparison with the initial offset only matter after the loop, where they are read next to the sample size checks. Both kinds share one body, so a reader has to work out which statements decide something and which only collect.

The collecting part is the more fragile one. It lives in failures, distinct, not_above_offset and last, four locals that are only meaningful together. The variable last starts as a quiet NaN because NaN compares unequal to everything, so t != last holds for the first failure and distinct becomes 1. That is correct, but it depends on a comparison rule that someone could easily break, for example by starting last at 0.0f, which would lose a first failure at time zero.

I want two small pieces in the unnamed namespace. The first, check_entry, takes a time and a count and returns the problem that the entry has by itself, or none. The second, FailureTally, holds the four facts and has one member, add, that updates them for one failure time. The loop then reads as its own summary: reject a bad entry, add its count, skip it if it is suspended, otherwise add it to the tally.

In FailureTally the first failure is recognised by failures == 0 instead of by a NaN. This means the distinct test has to run before failures is incremented, because afterwards the condition would never hold for the first time. With that order, last can start at an ordinary 0.0f, since its value is not consulted until a failure has been stored. Nothing then needs std::numeric_limits, so the <limits> include can go as well.

I considered moving the checks after the loop into a helper too, but they already form a flat list of one-line rules whose order is the precedence, and splitting them would only add a hop. I also leave count_sum as a plain local, because it covers suspended entries as well and so does not belong to a tally of failures. Another option is to take the first failure as the smallest time and compare only that one with the offset, since DataSet keeps its entries sorted by magnitude. I prefer to keep testing each failure, as today, so that this rule does not start to depend on the sorting.

Take model 2, n = 5, an initial offset of 0, times 5, -7, 9, 9, 12 and every count 1. Today the NaN makes 5 distinct, -7 is skipped as suspended, 9 counts once and 12 once, so failures is 4, distinct is 3 and the result is none. With the tally, 5 counts because failures is 0, the remaining comparisons are the same, and the totals are again 4 and 3. For model 3 with n = 3 and times 4, 4, 9, both forms reach 3 failures and 2 distinct times, and 2 < 3 gives too_few_distinct_times.

The order inside check_entry matters. A count of 0.5 is both fractional and below 1, and it must still come back as count_not_whole, so the trunc test stays ahead of the c < 1.0f test. The negated form of that test also stays, because a NaN count fails the equality and is therefore reported as not whole. The offset test likewise remains !(time > initial_offset), so a NaN offset still marks the failure as not above it.

The analysis runs check_data_set first and gives up on the data set with whatever problem it returns, so a changed precedence would show up as a different reason for skipping. Tests should therefore pin the count of 0.5, a data set whose first failure time is exactly 0 with a negative initial offset, and repeated failure times separated by a suspended entry. The zero case is the one that would catch a mistake in the failures == 0 condition, because time != last alone is false there.

@@ -2,7 +2,6 @@
 #include "analysis/estimation/validate.h"
 
 #include <cmath>
-#include <limits>
 
 #include "analysis/estimation/weibullfit.h"
 
@@ -10,6 +9,30 @@
 namespace {
 
 bool finite(float x) { return std::isfinite(x); }
+
+// The problem an entry has of its own, whatever the other entries hold.
+DataSetProblem check_entry(float time, float count) {
+  if (!finite(time)) return DataSetProblem::time_not_finite;
+  if (!(count == std::trunc(count))) return DataSetProblem::count_not_whole;
+  if (count < 1.0f) return DataSetProblem::count_below_one;
+  return DataSetProblem::none;
+}
+
+// What the checks after the loop need to know of the failures, which are
+// added in ascending time order: equal times follow each other.
+struct FailureTally {
+  int failures = 0;
+  int distinct = 0;               // different failure times
+  bool not_above_offset = false;  // a failure time at or below the initial offset
+  float last = 0.0f;              // the last failure time; unused while failures is 0
+
+  void add(float time, float initial_offset) {
+    if (failures == 0 || time != last) ++distinct;
+    ++failures;
+    if (!(time > initial_offset)) not_above_offset = true;
+    last = time;
+  }
+};
 
 }  // namespace
 
@@ -21,29 +44,21 @@
   if (data.model != 2 && data.model != 3) return DataSetProblem::bad_model_code;
   if (data.times.empty()) return DataSetProblem::no_entries;
   double count_sum = 0.0;
-  int failures = 0;
-  int distinct = 0;
-  bool not_above_offset = false;
-  float last = std::numeric_limits<float>::quiet_NaN();  // the last failure time; unequal to the first
+  FailureTally tally;
   for (std::size_t i = 0; i < data.times.size(); ++i) {
     const float t = data.times[i];
     const float c = data.counts[i];
-    if (!finite(t)) return DataSetProblem::time_not_finite;
-    if (!(c == std::trunc(c))) return DataSetProblem::count_not_whole;
-    if (c < 1.0f) return DataSetProblem::count_below_one;
+    if (const DataSetProblem p = check_entry(t, c); p != DataSetProblem::none) return p;
     count_sum += static_cast<double>(c);
     if (t < 0.0f) continue;  // suspended
-    ++failures;
-    if (!(t > data.initial_offset)) not_above_offset = true;
-    if (t != last) ++distinct;
-    last = t;
+    tally.add(t, data.initial_offset);
   }
   if (data.n > kLargestSampleSize) return DataSetProblem::sample_size_too_large;
   if (static_cast<double>(data.n) < count_sum) return DataSetProblem::sample_size_below_counts;
-  if (failures == 0) return DataSetProblem::no_failures;
-  if (not_above_offset) return DataSetProblem::failure_not_above_offset;
-  if (failures < 3) return DataSetProblem::too_few_failures;
-  if (distinct < data.model) return DataSetProblem::too_few_distinct_times;
+  if (tally.failures == 0) return DataSetProblem::no_failures;
+  if (tally.not_above_offset) return DataSetProblem::failure_not_above_offset;
+  if (tally.failures < 3) return DataSetProblem::too_few_failures;
+  if (tally.distinct < data.model) return DataSetProblem::too_few_distinct_times;
   return DataSetProblem::none;
 }
 
